Headings are directions, so numbers a whole turn (65536) apart should mean the same way, but some code here compares them as plain numbers. Enemies 52 and 57, and everything drawn through DrawFigure, show the wrong facing when their heading is negative or beyond one turn. In its follow phase, the barrel of turret 59 turns away from player 1 whenever the shorter way crosses the 0/65536 seam. The facing should depend on the direction alone, and the barrel should follow by the shorter way. Where the present comparison already picks the right way, nothing should change.

A heading in this code is an integer angle with 65536 units to a turn, and the trigonometry tables read only its low 16 bits. So -32768, 32768 and 98304 all move an object in the same direction. Two kinds of code in this file compare the raw integers instead, and those comparisons go wrong when the integer lies outside one turn or when two headings lie on either side of zero.

The first kind is the facing. DrawFigure and the Draw functions that use kTall and kFigure each evaluate FacesFirstWay(angle) ? 0 : 1. FacesFirstWay answers true for 16384 to 49144, compared directly. An enemy with heading 32768 gets facing 0, while one with heading -32768, which points the same way, fails the first bound and gets facing 1. The picture is then the wrong one for the direction of travel.

Such headings are not exotic. The schedule supplies the starting angle as an integer, and the angle arithmetic in this family goes through WrapAdd, which wraps at 32 bits and not at one turn. I have not confirmed whether the spawn path reduces the angle, but it probably stores what it is given. Enemy 93 also draws through DrawFigure, so a correction there serves that class as well.

The second kind is the follow phase of turret 59, from frame 800 to 1199. It puts the aim in work0 and compares it with work2, the barrel offset, as plain numbers. If the aim number is larger, the barrel goes up by 40; if it is smaller, the barrel goes down by 40. That is right only while the direct numeric distance is at most half a turn.

Take a barrel at 300 and an aim of 65236, which is a player slightly above the line to the right. The true distance is 600 units downwards through zero. The present code sees that 65236 is greater than 300 and adds 40 on each frame. The phase has 400 frames, so with an unmoving aim the barrel ends at 16300, roughly a quarter turn away from the player it is meant to follow. With the new code the signed distance is -600, so the barrel steps down for 15 frames to -300, which is the same direction as 65236, and then holds.

There is an even smaller trigger. The angle function under the aim can answer 65536 for the direction of 0. A barrel at 0 with that aim already points correctly, yet today it starts to climb. Taking the difference modulo a full turn gives 0 there, and the barrel stays still.

For the facing, I reduce the heading to 0 to 65535 before passing it to FacesFirstWay. I could widen FacesFirstWay itself, but it lives in a shared header whose other users are outside this change, so I keep it as it is and do the reduction on this side. The three call sites repeat the same conditional expression, so one small function can give the facing for an enemy, and no site can forget the reduction. With it, -32768 and 98304 both become 32768 and select facing 0.

For the barrel, reducing both values to one turn is not enough, because 300 and 65236 are already inside it. What is needed is a signed shortest difference. I subtract in unsigned arithmetic, take the remainder by a full turn, and shift the result by one turn when it is beyond half a turn in either direction. The 32-bit wrap does no harm, since 2 to the power 32 is a multiple of 65536.

The exact half turn deserves care, because both ways are equally long. Today an aim 32768 above the barrel pulls it up and an aim 32768 below pulls it down. I keep the sign of the direct difference in that case, so both still behave as they do now. A plain conversion to a 16-bit integer would be shorter, but it would turn +32768 into -32768 and reverse one of the two.

The present pair of conditions also has a less obvious property. They run one after the other, so with work0 at 100 and work2 at 120, the first lowers work2 to 80 and the second raises it back to 120. The barrel therefore rests when it is less than one step above the aim, and it does not shake. A straightforward rewrite as "negative goes down, positive goes up" would make it alternate between 120 and 80. So the new step goes down only when the distance is at least a full step, and goes up for any positive distance. For a distance of exactly -40, both versions land on the aim.

I do not reduce the stored work2. It can already be negative after a sweep with a negative turn, and keeping it unreduced means that each value the barrel takes stays numerically identical wherever the direct comparison was right. The barrel is probably drawn and fired through the same low-16-bit trigonometry, so -300 serves as well as 65236. Stepping through WrapAdd and WrapSub also removes the plain signed addition of 40, which could overflow on an extreme offset.

The aim falls back to the enemy's current heading when there is no player 1, and that heading may itself lie outside one turn. The shortest difference accepts any pair of integers, so this case needs no branch of its own. The frame windows, the sweeps and the step of 40 stay as they are.

The two arithmetic functions can be constexpr, which lets a few static_assert lines fix the boundaries beside the code: a negative heading, one beyond a turn, 65536 itself, both directions across the seam, and both half turns. The difference is written out instead of calling WrapSub because WrapSub is not constexpr.

Beyond those, a test should draw enemies 52, 54 and 57 at 32768, -32768 and 98304 and expect the same facing for all three, with 0 and 65536 giving the other one. For turret 59, it should run the follow phase with the barrel at 300 and the aim near 65236, and check that the barrel reaches the aim's direction and holds. It should also check an ordinary case, such as 100 against 120, where the barrel must rest at 120. That last check guards the behaviour most easily lost in a rewrite.

@@ -9,15 +9,62 @@
 #include "game/state/GameGlobals.h"
 #include "game/state/ScreenLayout.h"
 
+namespace {
+// A heading is a direction: 65536 units make a turn, and numbers a whole turn apart point the same
+// way. The trigonometry counts only the low 16 bits, so a heading may be any int, negative or
+// beyond one turn. Code that compares headings goes through the helpers below.
+constexpr int32_t kFullTurn = 65536;
+constexpr int32_t kHalfTurn = kFullTurn / 2;
+
+// The same direction as a number of one turn, 0 to 65535.
+constexpr int32_t HeadingInTurn(int32_t heading) {
+    return static_cast<int32_t>(static_cast<uint32_t>(heading) & 0xFFFFu);
+}
+static_assert(HeadingInTurn(32768) == 32768);
+static_assert(HeadingInTurn(-32768) == 32768);
+static_assert(HeadingInTurn(98304) == 32768);
+static_assert(HeadingInTurn(kFullTurn) == 0);
+
+// The signed distance from one heading to another by the shorter way, -32768 to 32768. At exactly
+// half a turn both ways are as long, and the sign of the direct difference is kept. The
+// subtraction is WrapSub's, written out so that the checks below run at compile time.
+constexpr int32_t ShortestTurn(int32_t from, int32_t to) {
+    const int32_t way = static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from)) % kFullTurn;
+    if (way > kHalfTurn) return way - kFullTurn;
+    if (way < -kHalfTurn) return way + kFullTurn;
+    return way;
+}
+static_assert(ShortestTurn(100, 500) == 400);
+static_assert(ShortestTurn(300, 65236) == -600);
+static_assert(ShortestTurn(65236, 300) == 600);
+static_assert(ShortestTurn(0, kFullTurn) == 0);
+static_assert(ShortestTurn(0, kHalfTurn) == kHalfTurn);
+static_assert(ShortestTurn(kHalfTurn, 0) == -kHalfTurn);
+
+// A heading moved one step toward a goal by the shorter way. Going up, the last step may pass the
+// goal by less than a step; a heading resting that little above the goal holds, so it does not
+// shake around it.
+int32_t StepToward(int32_t heading, int32_t goal, int32_t step) {
+    const int32_t way = ShortestTurn(heading, goal);
+    if (way <= -step) return WrapSub(heading, step);
+    if (way > 0) return WrapAdd(heading, step);
+    return heading;
+}
+
+// The facing on a two-facing sheet by the enemy's direction: 0 the first, 1 the second.
+int32_t FacingOf(const cEnemyObjectBase& e) { return FacesFirstWay(HeadingInTurn(e.angle)) ? 0 : 1; }
+}  // namespace
+
 void DrawShard(cEnemyObjectBase& e) { DrawLookTurned(e, enemylook::kSmallShard, e.angle); }
 void DrawRoundCreature(cEnemyObjectBase& e, int32_t& counter, uint32_t colour) {
     DrawLook(e, enemylook::kRoundCreature, StepCounter(counter, 39) / 10, colour);
 }
 // The counter is bumped before drawing and reset after reaching 13, so cell counter/7 is 0 for
-// counts 1 to 6 and 1 for 7 to 13. The heading picks the mirror flag.
+// counts 1 to 6 and 1 for 7 to 13. The heading's direction picks the facing, whatever turn its
+// number lies in.
 void DrawFigure(cEnemyObjectBase& e, int32_t& counter) {
     counter += 1;
-    DrawLook(e, enemylook::kHopper, counter / 7, kWhite, FacesFirstWay(e.angle) ? 0 : 1);
+    DrawLook(e, enemylook::kHopper, counter / 7, kWhite, FacingOf(e));
     if (counter >= 13) counter = 0;
 }
 void DrawGuardianCell(cEnemyObjectBase& e, int32_t& counter, int32_t rotation) {
@@ -110,7 +157,7 @@
 void cEnemy52::Draw() {
     work1 += 1;
     const int32_t c = work1 / 7;
-    DrawLook(*this, enemylook::kTall, c, kWhite, FacesFirstWay(angle) ? 0 : 1);
+    DrawLook(*this, enemylook::kTall, c, kWhite, FacingOf(*this));
     if (work1 >= 13) work1 = 0;
 }
 
@@ -239,7 +286,7 @@
 }
 void cEnemy57::Draw() {
     const int32_t c = StepCounter(work1, 20, 1) / 10;
-    DrawLook(*this, enemylook::kFigure, c, kWhite, FacesFirstWay(angle) ? 0 : 1);
+    DrawLook(*this, enemylook::kFigure, c, kWhite, FacingOf(*this));
 }
 
 // 58: swings its speed back and forth and shoots straight up.
@@ -264,20 +311,21 @@
 }
 void cEnemy58::Draw() { DrawDisc(*this, work0); }
 
-// 59: a turret whose barrel sweeps, sweeps back, then follows player 1.
+// 59: a turret whose barrel sweeps, sweeps back, then follows player 1 by the
+// shorter way.
 cEnemy59::cEnemy59() { radius = 30; }
 void cEnemy59::Update() {
     frame += 1;
     // work2 is the barrel offset on angle. It is set to the aim at 120, swept by +turn over 200 to
     // 440 and back by -turn over 500 to 740, then moved 40 a frame toward the aim over 800 to
-    // 1199.
+    // 1199. The follow takes the shorter way, through 0 where that is nearer, so work2 may go
+    // below 0 or past 65536 there as it may in the sweeps.
     if (frame == 120) work2 = AimAtPlayer1();
     if (frame >= 200 && frame <= 440) work2 = WrapAdd(work2, turn);
     if (frame >= 500 && frame <= 740) work2 = WrapSub(work2, turn);
     if (frame >= 800 && frame <= 1199) {
         work0 = AimAtPlayer1();
-        if (work0 < work2) work2 -= 40;
-        if (work0 > work2) work2 += 40;
+        work2 = StepToward(work2, work0, 40);
     }
     // Needles go every 5 frames from 120 until the reset at 1300; the laser sound marks the start
     // of each phase at 120, 200 and 500.
